The menu navigation tests ask which panel is shown and get a single name back. If going back to the main menu left the previous panel shown as well, these tests could still pass, although the player would see two panels on top of each other. The tests for Back, for the back key and for the panel Back does not know should also fail when a second panel of the menu list stays shown. Opening a panel directly, from any of the menu's panels, needs the same check. The existing checks stay.

The navigation tests read the menu through Shown(), which asks the controller's ShownMenu() and returns one name. ShownMenu() is declared to give the panel of Menues whose alpha is exactly 1, so when two panels satisfy that, one of them goes unreported. OpenMenu promises two things: it shows the named panel and it hides the others. The checks after Back and after the back key cover only the first.

Take Back from Settings as an example. Suppose the controller shows MainMenu but forgets to hide Settings, so both have alpha 1. ShownMenu() probably walks Menues from the front, and MainMenu probably comes before Settings there. Shown() then returns "MainMenu", the comparison with c.after holds, and the test passes while two panels overlap. Of the six cases in that table, four return to MainMenu, so this blind spot covers most of them. With a list of all shown panels, the same fault gives {"MainMenu", "Settings"} against an expected {"MainMenu"}, and the test fails with both names in the message.

The check therefore needs the whole set of shown panels. I collect it in a small function, ShownPanels, beside KillListener in the anonymous namespace, because only these tests use it. It goes through gc.Menues and keeps the name of each panel whose CanvasGroup has an alpha of exactly 1. That is the controller's own definition of shown, so the function and ShownMenu() cannot disagree about a single panel. Results come in list order, which makes an exact vector comparison possible.

One alternative is to call Visible() on each panel that should be hidden. Visible() also requires interactable and blocksRaycasts, so a leftover panel that is drawn but no longer takes clicks would count as hidden, and that is still a fault the player sees. It also looks names up in the fixture's panels map, which is filled when the scene is built and therefore does not contain the Credits panel that one test adds later. Reading Menues directly covers both situations. I keep the Shown() and Visible() checks as they are, since they confirm what the controller reports and that the panel takes input.

The Credits test gains the most. It puts an extra panel at the front of Menues, opens Tasks, shows the extra panel again and calls Back. Its comment says that both panels are up, but nothing verifies this: if Credits were not really shown, the test would pass without exercising the skip at all. Before Back I now expect {"Credits", "Tasks"}, in that order because Credits is inserted at the front. After Back I expect {"MainMenu"}. Credits has to disappear too, because it belongs to the list and OpenMenu hides the others in that list, whether or not Back knows the panel.

The Back table and the back-key loop each get the exact comparison next to the existing one. For the key, GunStore must end at {"LevelSelection"} after the press and release. The loop still streams k.from, so a failure names the panel it started from.

Back reaches only MainMenu, MissionSelection and LevelSelection, so panels such as GunStore or Settings are never the destination in those tests. A separate test opens panels directly and goes through every ordered pair from kPanels. That array has seven names, which gives 49 pairs, including the seven where the panel is already shown. In those seven the panel must stay up, which would catch a controller that hides the current panel after showing the new one. Each pair also checks Visible(to), so the opened panel has to accept clicks as well. SCOPED_TRACE names both panels of the failing pair.

These expectations rest on OpenMenu's declared behaviour and on Back switching panels through it, which is probably how the controller does it. They also need the change of alpha to be immediate, and the existing tests already rely on that for the panel being shown, since they read Shown() straight after Back. I do not assert the full set right after Open(), because the initial state depends on how the scene is built and not on a panel switch. The new checks only read names and CanvasGroup fields, so no stored preference or other test is affected.

@@ -28,6 +28,18 @@
         HandleMessage("UpdateKills", [this](const Value& v) { totals.push_back(AsInt(v)); });
     }
 };
+
+// Names all panels of the controller's list that are shown, in the list's order. Shown() gives one
+// name only, so it cannot tell a panel shown alone from one that shares the screen with another.
+std::vector<std::string> ShownPanels(game::GameController& gc) {
+    std::vector<std::string> names;
+    for (auto& panel : gc.Menues) {
+        // An alpha of exactly 1 is what the controller itself takes as shown.
+        auto* group = panel->GetComponent<CanvasGroup>();
+        if (group && group->alpha == 1.0f) names.push_back(panel->name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -184,7 +196,24 @@
         gc->OpenMenu(c.shown);
         gc->Back();
         EXPECT_EQ(Shown(), c.after) << "Back from " << c.shown;
+        // The panel left behind must be gone, not merely listed after the new one.
+        EXPECT_EQ(ShownPanels(*gc), std::vector<std::string>{c.after}) << "Back from " << c.shown;
         EXPECT_EQ(Count("Exit"), 0);
+    }
+}
+
+TEST_F(MenuTest, opening_a_panel_leaves_no_other_panel_shown) {
+    Open();
+    // Every ordered pair is tried, since Back leads to three of the panels only. A pair of the same
+    // panel twice is included: opening the panel already shown must keep it up.
+    for (const char* from : kPanels) {
+        for (const char* to : kPanels) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            gc->OpenMenu(from);
+            gc->OpenMenu(to);
+            EXPECT_TRUE(Visible(to));
+            EXPECT_EQ(ShownPanels(*gc), std::vector<std::string>{to});
+        }
     }
 }
 
@@ -217,8 +246,12 @@
     gc->Menues.insert(gc->Menues.begin(), &extra.gameObject());
     gc->OpenMenu("Tasks");
     extra.Show(true);
+    // Both are up, the unknown one first; otherwise Back would have nothing to pass over.
+    EXPECT_EQ(ShownPanels(*gc), (std::vector<std::string>{"Credits", "Tasks"}));
     gc->Back();
     EXPECT_TRUE(Visible("MainMenu"));
+    // Credits is in the list like any other panel, so the switch hides it together with Tasks.
+    EXPECT_EQ(ShownPanels(*gc), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(MenuTest, the_back_key_goes_back_one_step_and_offers_the_exit_dialog_on_the_main_menu) {
@@ -236,6 +269,7 @@
         // GunStore it stops at LevelSelection and does not run on to MissionSelection.
         ReleaseKey("escape");
         EXPECT_EQ(Shown(), k.to) << k.from;
+        EXPECT_EQ(ShownPanels(*gc), std::vector<std::string>{k.to}) << k.from;
         EXPECT_EQ(Count("Exit"), 0) << k.from;
     }
     gc->OpenMenu("MainMenu");
